The stored-programs scale test claims to cover saving, but it saves exactly the lists it has just loaded and then compares the reloaded lists with them. A save that writes nothing would still pass, and the arguments after the address are not compared. The test should fail when a save is lost or leaves old programs behind, because silent loss of user programs is what it should catch.

The end of this test calls `saveAdditionalPrograms(store, programs)`, opens a second `RegistryStore` on `temp.file()` and compares what it loads with `programs`. Nothing alters `programs` between the checks on the loaded lists and the save. The file therefore already holds data that loads as exactly these lists, and the final comparisons hold whether or not the save touched it. `saveAdditionalPrograms` returns nothing, so a failed write cannot be noticed at the call either. Besides this, `commandLines`, `names` and `preIpArguments` are compared, but the fourth parallel list, `postIpArguments`, is not.

The cure is to make the saved lists differ from the stored ones. I remove the second user program from all four lists and append a new one, so the total stays at `kFirstUserProgram + kPrograms + 1`. Only appending would expose a save that does nothing, but removing an entry as well means that a save which merely adds to the old tree is caught too. I remove the second program and not the first, because the last loaded entry repeats `/bin/t1`. Keeping both copies means the round trip still covers two programs with the same command line.

Take `commandLines[kFirstUserProgram + 1]` as an example. Today, if the save did nothing, `again` would hold the old `/bin/t2` there, `programs` would hold the same text, and the comparison would pass. With the altered lists, `programs` has `/bin/t3` at that index, so an untouched file gives a mismatch. Likewise, the last command line is `/bin/t1` today, whereas after a working save it has to be `/bin/added`. The new program also carries `-a` before and `-z` after the address, so comparing `postIpArguments` checks a real text and not only the one-blank placeholder.

I also want to look at the stored tree directly, because equal lists do not prove that the key was rewritten cleanly. The header says that `saveAdditionalPrograms` rewrites `\OtherCommands` from the user programs, and `programSubkeyName` gives the numbered names. The test should therefore expect the names for 1 to `kPrograms + 1`, in order, from `subkeyNames` on the freshly opened store. A leftover subkey, a gap in the numbers or a name kept in other letter case then shows up by name. This comparison needs a `std::vector<std::string>`, so the test includes `<vector>` itself.

A few details keep the failures readable. The size of `again` is asserted before its entries are indexed, so a short list stops the test instead of reading out of bounds. The appended name is `added`, which is also what `programNameFromCommand` gives for `/bin/added`, so the name comparison holds whether the load reads a stored name or derives it. The existing comparisons all stay as they are, and they now compare against lists that only a working save can produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/additional_programs.h"
 #include "settings/settings.h"
@@ -73,11 +74,31 @@
   EXPECT_EQ(programs.preIpArguments[kFirstUserProgram + kPrograms - 1], "-p");
   EXPECT_EQ(programs.commandLines.back(), "/bin/t1");
 
+  // The lists change before the save: the file as it stands loads as the
+  // unchanged lists, so a save that wrote nothing would go unnoticed.
+  for (auto* list : {&programs.commandLines, &programs.names, &programs.preIpArguments,
+                     &programs.postIpArguments}) {
+    list->erase(list->begin() + kFirstUserProgram + 1);
+  }
+  programs.append("/bin/added", "added", "-a", "-z");
+  ASSERT_EQ(programs.size(), kFirstUserProgram + kPrograms + 1);
+
   saveAdditionalPrograms(store, programs);
   RegistryStore reread(temp.file());
+  // The programs are numbered anew, and no subkey of the old tree stays.
+  std::vector<std::string> subkeys;
+  for (std::size_t i = 1; i <= kPrograms + 1; ++i) {
+    subkeys.push_back(programSubkeyName(i));
+  }
+  EXPECT_EQ(reread.subkeyNames(kOtherCommandsKey), subkeys);
   AdditionalPrograms again;
   loadAdditionalPrograms(reread, again);
+  ASSERT_EQ(again.size(), programs.size());
+  EXPECT_EQ(again.commandLines[kFirstUserProgram], "/bin/t1");
+  EXPECT_EQ(again.commandLines[kFirstUserProgram + 1], "/bin/t3");
+  EXPECT_EQ(again.commandLines.back(), "/bin/added");
   EXPECT_EQ(again.commandLines, programs.commandLines);
   EXPECT_EQ(again.names, programs.names);
   EXPECT_EQ(again.preIpArguments, programs.preIpArguments);
+  EXPECT_EQ(again.postIpArguments, programs.postIpArguments);
 }
